When a run finishes, its reports are renamed into place as soon as their temporary files are closed, but nothing makes sure that the contents have reached the disk. If the machine loses power or crashes soon afterwards, a report may come back empty or cut short although its old version is gone. A report should replace its old version only once its new contents are on the disk. If the disk does not take them, the old report should stay and the failure be reported with its cause. Reports written in place, such as pipes, should behave as today.

At the end of a run, `commitReportFiles` does two things. It first closes every open report file with `std::fclose`, and then it renames each temporary file over its report through `replace`. The close counts as success when the C library has handed its buffer to the operating system. That tells me the data is in the system's cache, and it says nothing about whether the data is on the disk.

The rename is a change to the directory, and the system may write it out before it writes the contents of the file it names. On a file system that allocates blocks late, the directory can therefore name the new file while its blocks have not been written. If the power fails in that interval, the report is found empty or truncated afterwards, and the old version has already been replaced. The temporary files exist so that a report is replaced whole or not at all, and this is a case where that promise breaks.

There is a second, quieter consequence. Some write errors only appear when the system writes the cached data out, for example an I/O error on the device, or a lack of space on a network file system. The present loop looks only at the result of `std::fclose`, so such an error can arrive after the old report is gone, with nobody left to report it to.

The remedy is to force each temporary file to the disk between its last write and its rename. The stream's own buffer has to be emptied first, because `fsync` knows nothing of data that is still in a `FILE`. So the order for each file is `std::fflush`, then the sync, then `std::fclose`. I put these steps into a helper, `closeReport`, because each of the three can fail and only the first failure should be kept as the cause.

I considered syncing inside `replace`, right before each rename, which would need less restructuring. That would place a slow disk operation between the renames, while `holdSignals(true)` is holding the ending signals back. Ctrl-C would then appear to do nothing for as long as the disk takes, and the reports would be replaced further apart in time. If all the files are synced in the closing loop instead, the section that holds signals contains only the renames, as it does now. A signal that arrives during a sync is not held, so it can end the run while the old reports are still in place.

Two examples show the difference. Suppose a run writes `stat.1` and `stat.html`, both to temporary files, and the device returns `EIO` when the data of `stat.1` is written out. Under the present lines both calls to `std::fclose` return 0, both renames succeed, and `commitReportFiles` returns 0 although `stat.1` is damaged. With the sync in place, `failed[0]` holds `stat.1` with `EIO`, the function returns 1, the temporary file of `stat.1` is removed and its old version stays. `stat.html` is still renamed.

In the second example nothing fails, but the power goes just after the renames. Today `stat.1` may come back with a length of 0. Afterwards its contents were on the disk before the rename was made, so the name leads either to the whole old report or to the whole new one. The return value in this case is 0 both before and after the change.

The renames themselves also deserve a sync, so that a finished run's reports are normally still the new ones after a crash. On POSIX systems this means calling `fsync` on the directory, once, after all the renames. I ignore a failure there on purpose, because by then each report is whole under either version and there is no old version left to keep. The directory may also be one that can be written but not read, in which case it cannot be opened for this at all. The call comes after `holdSignals(false)`, so a held signal does not wait for it, and it is skipped when no rename succeeded.

On Windows the equivalent of `fsync` is `FlushFileBuffers` on the handle behind the file descriptor. It reports its failure through `GetLastError`, so the code goes into `systemCode`, which takes precedence over `error` when the cause is written. There is no directory to sync there. Instead, `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which makes it return only when the move has been carried out on the disk. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

Some file systems do not support the operation. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, and Windows answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. If I treated these as failures, a run on such a file system would never replace its reports, which is far worse than the present state. They count as success, and the report is then as safe as it is today. An `EINTR` leads to another try, since an interrupted sync says nothing about the data.

A report written in place has an open file but no temporary one, so `holdsTemporary` is 0 for it. For these only `std::fclose` is called, exactly as now. A pipe cannot be synced, and no old version is waiting to be protected. A slot that is already marked as failed is not synced either, because its file is not going to replace anything, and its close still adds no second entry to `failed`.

The bound of the `failed` array needs a check, since `closeReport` receives a pointer to the next free entry. Each slot can add at most one failure: a slot that fails at the close is marked `failed`, and the rename loop then does not call `replace` for it. In the closing loop the index is therefore never higher than the number of slots already passed, and in the rename loop a slot that has not failed still has room. `commitReportFiles` keeps its signature, and its caller in `channel.cpp` gets the same kind of count. What a caller may notice is a new reason for a report to fail, and a commit that takes longer on a slow disk.

A power failure is hard to stage in a unit test, so a test should pin down what surrounds it. An ordinary commit must still replace every report and return 0, and a report written into a pipe must reach its reader without being counted as failed. A test that substitutes an `fsync` failing with `EIO` should see one cause with the report's name, the old contents kept and no temporary file left. The same substitute with `EINVAL` should see the report replaced. A full disk is also worth a case, because the `ENOSPC` now probably comes from `std::fflush` and must be counted once, even if the following `std::fclose` fails as well.

The comment at the top of the file names what differs by platform, and that list is no longer complete once the sync has a version for each system. I extend it, and I state there the order of sync and rename and the reason for it. Without that explanation the flush before the close looks redundant, and someone tidying the code later could easily remove it.

@@ -9,8 +9,16 @@
 // no file behind, or, where the directory may be written but not read, on
 // a file "stat.lck" in it, which stays; on Windows a lock file "stat.lck",
 // opened for this process alone and deleted when it is closed, which the
-// system does at the latest when the process ends. Only the lock, the
-// signals, the renames and a report written in place differ by platform.
+// system does at the latest when the process ends.
+//
+// The disk: a temporary file is synced before it is renamed, as the system
+// may otherwise write the new name before the contents, and a crash between
+// the two would leave an empty report where a whole one was. All files are
+// synced before the first rename, so that the renames stay close together
+// and hold a signal only briefly; the directory follows after the last.
+//
+// Only the lock, the signals, the renames, the syncs and a report written
+// in place differ by platform.
 #include "reports/report_files.h"
 
 #include <fcntl.h>
@@ -194,6 +202,20 @@
   return LockResult::kFailed;
 }
 
+// Waits until the file's contents are on the disk; false, with the system's
+// code in `cause`, when the disk did not take them. A file system that
+// knows no such request is taken at its word.
+bool syncFile(int fd, FailureCause* cause) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  cause->systemCode = error;
+  return false;
+}
+
+// Each rename is written through on its own (see replace).
+void syncDirectory() {}
+
 bool isWrittenInPlace(const char*) { return false; }
 std::FILE* openInPlace(const char*) { return nullptr; }
 int createExclusively(const char* temporary, const char*) {
@@ -260,6 +282,34 @@
   return streamOf(fd);
 }
 
+// Waits until the file's contents are on the disk; false, with errno in
+// `cause`, when the disk did not take them. A file system that knows no
+// such request is taken at its word.
+bool syncFile(int fd, FailureCause* cause) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the contents in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+  cause->error = errno;
+  return false;
+}
+
+// Puts the renames on the disk. A failure is no report's: whichever version
+// a crash leaves is whole. A directory that may not be read is left to the
+// system.
+void syncDirectory() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FailureCause ignored;
+  syncFile(fd, &ignored);
+  close(fd);
+}
+
 // The new file takes the permission bits of the regular report it replaces
 // and, where the run may give them (as root), its owner and group.
 int createExclusively(const char* temporary, const char* name) {
@@ -278,13 +328,38 @@
 // A rename that failed on Windows gives the system's code for its cause.
 bool replace(ReportSlot* slot, FailureCause* cause) {
 #ifdef _WIN32
-  if (MoveFileExA(slot->temporary, slot->name, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;  // back once it is on the disk
+  if (MoveFileExA(slot->temporary, slot->name, flags) != 0) return true;
   unsigned long code = GetLastError();
 #else
   if (std::rename(slot->temporary, slot->name) == 0) return true;
   unsigned long code = 0;
 #endif
   *cause = causeOfNewFile(slot->name, errno, code);
+  return false;
+}
+
+// Closes the slot's file, if it has one. A temporary file that is to
+// replace its report is put on the disk first; a report written in place is
+// only closed. False when the report failed here, with the first `cause`.
+bool closeReport(ReportSlot* slot, FailureCause* cause) {
+  if (slot->file == nullptr) return true;
+  std::FILE* file = slot->file;
+  slot->file = nullptr;
+  FailureCause found = {slot->name, 0};
+  bool written = true;
+  if (slot->holdsTemporary != 0 && !slot->failed) {
+    written = std::fflush(file) == 0;
+    if (!written) found.error = errno;
+    if (written) written = syncFile(fileno(file), &found);
+  }
+  if (std::fclose(file) != 0 && written) {
+    found.error = errno;
+    written = false;
+  }
+  if (written || slot->failed) return true;
+  slot->failed = true;
+  *cause = found;
   return false;
 }
 
@@ -379,24 +454,26 @@
 std::size_t commitReportFiles(FailureCause failed[kMostReports]) {
   std::size_t failures = 0;
   for (ReportSlot& slot : g_slots) {
-    if (slot.file != nullptr && std::fclose(slot.file) != 0 && !slot.failed) {
-      slot.failed = true;
-      failed[failures++] = {slot.name, errno};
-    }
-    slot.file = nullptr;
-  }
+    if (!closeReport(&slot, &failed[failures])) ++failures;
+  }
+  bool renamed = false;
   holdSignals(true);
   for (ReportSlot& slot : g_slots) {
     if (slot.holdsTemporary == 0) continue;
     atRunPoint("rename");
-    if (!slot.failed && !replace(&slot, &failed[failures])) {
-      slot.failed = true;
-      ++failures;
+    if (!slot.failed) {
+      if (replace(&slot, &failed[failures])) {
+        renamed = true;
+      } else {
+        slot.failed = true;
+        ++failures;
+      }
     }
     if (slot.failed) removeTemporaryOf(&slot);
     slot.holdsTemporary = 0;
   }
   holdSignals(false);
+  if (renamed) syncDirectory();
   for (ReportSlot& slot : g_slots) slot = ReportSlot();
   return failures;
 }
